The tests for the question listing helpers leave two parts of the listing text unchecked. No case has a prompt that shows a number, which a listing must write as N, and the reading of a menu answer appears only as text typed by hand. Callers show this text as it is, so a lost blank or a wrong item would go unnoticed. Please cover how a question is named by its first prompt line, with and without a shown number or a subject. Also cover how an answer reads when its menu offers it and when it does not.

These tests pin exact text, because blanks, colons and number formats are what callers show. The file comment says so, and it also says that the questions are built in place with only the fields the helper reads. That makes further cases cheap: a `Question` with two or three fields is enough, and no dialogue or console is involved.

The first gap is the numbered prompt. A `Question` with `numbered` set keeps its first prompt line in two parts, `lines[0]` and `lines[1]`, and the wizard shows a number between them. The header promises that a listing writes that number as N and strips the blanks at either end. The questions in the subject test are `with_colon`, `trailing_blank`, `no_colon` and `none`, and none of them sets `numbered`. If the helper dropped the second part or glued the parts together without the N, those expectations would still hold.

The second gap is the menu answer. The last check of the subject test passes the literal "1  Box" to `answered`, so it shows how an answer is joined to a prompt but says nothing about where the answer's text comes from. `menu_reading` is the function that makes such text, and its header comment gives the form: the number, two blanks and the item's words, or the number alone where the menu has no such item. A slip to one blank in `menu_reading` would not disturb a literal that already contains two.

I test `listing` directly instead of relying on `listing_with_subject`. The subject variant has its own work to do around the closing colon, so a failure there could come from either step. Take the parts "Enter dip of segment " and ": ". Today no expectation is attached to them. The new test expects "Enter dip of segment N:", which fixes three things at once: the blank before N survives because it is inside the line, the second part is present, and the blank after the colon is trimmed. A third entry, "Use degrees.", must not appear, because with `numbered` set the later prompt lines start at `lines[2]`.

Three more cases belong in the same test. A prompt with blanks at both ends, "  Enter number of groups: ", must come out as "Enter number of groups:", which covers the leading side as well as the trailing one. A numbered prompt whose second part is empty must end in N, giving "Enter slip for bed N". A question with a `lead` line must still be named by its prompt, since the header says that the lead is shown once before the prompt and that listings do not name the question by it.

The subject test then needs one numbered question of its own, because the two rules meet there. With the subject "backlimb", the parts "Enter dip of segment " and ": " should give "Enter dip of segment N (backlimb):". A helper that looked for the closing colon in `lines[0]` alone would put the subject before the N or leave the colon out. I also pass that name to `answered` with "30" and expect "Enter dip of segment N (backlimb): 30", so the colon after the subject is seen to be enough for the joined text.

For the menu I use items with the values 1, 3 and 6. The gaps matter, because in a menu numbered 1, 2, 3 a lookup by position and a lookup by value give the same answer. Here the value 6 must give "6  Multi-bend fault" although it is the third item, and the value 2 must give just "2" although there is a second item. I keep the values in ascending order, since the header says nothing about menus in any other order and I have no reason to ask for that.

The unoffered answers deserve several cases. A negative answer, -3, should keep its sign and stand alone. A question without a menu should read 1 as "1". The shared `kNoYes` menu, which is written inside a prompt, should still read 0 as "0  no" and 1 as "1  yes", so that `in_prompt` affects only the way the terminal shows the items. I also check `menu_item` itself, once for the pointer to the right item and once for null. A wrong lookup can then be told apart from wrong formatting.

I leave the `pad` member of `MenuItem` out of the expectations. The header describes it as blanks that the console line carries after the words, so a reading probably omits it, but the comment on `menu_reading` does not say so outright. The hand-written "1  Box" check also stays as it is, because it tests `answered` with a fixed answer and should not start to depend on a second helper. Instead, the menu test joins a real reading to "Choose Fault Type" and expects "Choose Fault Type: 6  Multi-bend fault".

The menu cases go in a table with a streamed key and value, since they share one assertion and a failure should name its case. The table holds answers as `std::int32_t`, the parameter type of `menu_reading`, so I include `<cstdint>` directly. The file comment lists the edges that the cases cover, and it should mention shown numbers and unoffered answers too. Each expected text follows from the header's comments, and the tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,12 +2,14 @@
  * Checks the exact text of the listing helpers, since blanks, colons and number formats are what
  * callers show. The questions are built in place with only the fields the helper reads, so no
  * dialogue or console is needed. The cases cover ordinary wording and its edges: empty prompts,
- * missing subjects, unequal counts and repeated placeholders.
+ * prompts that show a number, missing subjects, answers outside the menu, unequal counts and
+ * repeated placeholders.
  */
 #include "dialogue/question_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -57,6 +59,27 @@
   EXPECT_EQ(parts_text({}, three), "");
 }
 
+/// A question goes by its first prompt line without blanks at either end,
+/// a shown number standing as N.
+TEST(Listing, FirstPromptLineWithNForItsNumber) {
+  constexpr std::string_view blanks[] = {"  Enter number of groups: ", "One for each dip."};
+  // With `numbered` the first two entries are one line; the third is a line of its own.
+  constexpr std::string_view inside[] = {"Enter dip of segment ", ": ", "Use degrees."};
+  constexpr std::string_view at_end[] = {"Enter slip for bed ", ""};
+  constexpr std::string_view before[] = {"The fault is described next."};
+  constexpr std::string_view plain[] = {"Choose Fault Type"};
+  const Question trimmed{.key = "a", .lines = blanks};
+  const Question number_inside{.key = "b", .lines = inside, .numbered = true};
+  const Question number_at_end{.key = "c", .lines = at_end, .numbered = true};
+  const Question with_lead{.key = "d", .lead = before, .lines = plain};
+  EXPECT_EQ(listing(trimmed), "Enter number of groups:");
+  // The blank before N is inside the line and stays; the one after the colon goes.
+  EXPECT_EQ(listing(number_inside), "Enter dip of segment N:");
+  EXPECT_EQ(listing(number_at_end), "Enter slip for bed N");
+  // The lead comes before the prompt on the console, but does not name the question.
+  EXPECT_EQ(listing(with_lead), "Choose Fault Type");
+}
+
 /// A subject goes inside the prompt's closing colon, so that the answer
 /// still follows one colon.
 TEST(ListingWithSubject, StandsBeforeTheClosingColon) {
@@ -71,6 +94,10 @@
   const Question trailing_blank{.key = "b", .lines = count, .subject = "beds sharing a dip"};
   const Question no_colon{.key = "c", .lines = plain, .subject = "the fault"};
   const Question none{.key = "d", .lines = menu};
+  // Here the closing colon stands in the part after the number.
+  constexpr std::string_view dips[] = {"Enter dip of segment ", ": "};
+  const Question with_number{
+      .key = "e", .lines = dips, .numbered = true, .subject = "backlimb"};
   EXPECT_EQ(listing_with_subject(with_colon), "Do you want to (non-parameter tip):");
   EXPECT_EQ(listing_with_subject(trailing_blank), "Enter number of groups (beds sharing a dip):");
   EXPECT_EQ(listing_with_subject(no_colon), "Choose Fault Type (the fault)");
@@ -79,6 +106,38 @@
   // colon.
   EXPECT_EQ(answered(listing_with_subject(with_colon), "1  Box"),
             "Do you want to (non-parameter tip): 1  Box");
+  EXPECT_EQ(listing_with_subject(with_number), "Enter dip of segment N (backlimb):");
+  EXPECT_EQ(answered(listing_with_subject(with_number), "30"),
+            "Enter dip of segment N (backlimb): 30");
+}
+
+/// An answer reads as its number, two blanks and its item's words; one the
+/// menu does not offer stays the number alone.
+TEST(MenuReading, NumberAndTheWordsOfItsItem) {
+  // The gaps in the numbers tell a lookup by value from one by position.
+  constexpr MenuItem faults[] = {{1, "Simple ramp"}, {3, "Listric fault"}, {6, "Multi-bend fault"}};
+  const Question listed{.key = "a", .menu = {.items = faults}};
+  const Question yes_no{.key = "b", .kind = Kind::yes_no, .menu = kNoYes};
+  const Question no_menu{.key = "c"};
+  struct Case {
+    const Question& question;
+    std::int32_t value;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {listed, 1, "1  Simple ramp"}, {listed, 6, "6  Multi-bend fault"},
+      {listed, 2, "2"},              {listed, -3, "-3"},
+      {yes_no, 0, "0  no"},          {yes_no, 1, "1  yes"},
+      {no_menu, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(menu_reading(c.question, c.value), c.shown) << c.question.key << " " << c.value;
+  }
+  // The lookup by itself, so that a wrong item is told from wrong formatting.
+  EXPECT_EQ(menu_item(listed, 6), &faults[2]);
+  EXPECT_EQ(menu_item(listed, 2), nullptr);
+  EXPECT_EQ(answered("Choose Fault Type", menu_reading(listed, 6)),
+            "Choose Fault Type: 6  Multi-bend fault");
 }
 
 TEST(DerivedText, NumberWhatNameAndMeaning) {
